With two game controllers connected, the pads interfere with each other. Unplugging an idle pad drops every button and stick the other player is holding. Letting go of a button on one pad releases it although the other pad still holds it, and a slightly drifting stick overwrites one that is pushed fully over. A pad should affect only what it holds itself: a button stays down while any pad holds it, and an axis follows the pad that is moved furthest. Losing window focus must still let go of everything, and playing with a single pad must feel as it does today.

PumpEvents accepts any number of controllers, but every one of them feeds the same state. InputSystem keeps a single gamepadAxes_ array and a single gamepadButtons_ array, and DeviceInput::ControllerAxis and ControllerButton take no pad argument. Whatever event arrives last therefore decides the value, whichever pad it came from. With one pad that is correct, because the last event is also the truth about that pad. With two pads it is not.

The disconnect case is the clearest failure. On SDL_CONTROLLERDEVICEREMOVED the code sends 0.0f for every axis from 1 up to kGamepadAxisCount and a release for every button from 1 up to kGamepadButtonCount. The intention is right, since nothing should stay stuck on when a pad disappears. But the loops never ask which pad held what, so a pad lying untouched on the table takes the other player's input with it. SDL reports changes rather than levels, so a button that is still physically held does not come back until it is pressed again.

The ordinary events have the same flaw. Suppose pad 0 holds GamepadButton::South, and pad 1 presses and releases it. Today the calls are true, true and false, so South ends up released while pad 0 still holds it. For an axis, suppose pad 0 reports 32767 on the left stick's x, which gives 1.0, and pad 1 then reports 655 from a little drift. The value 655 / 32767 is about 0.02, and that replaces the 1.0.

The missing piece is a record of what each pad contributes. I keep one in Impl as a map from SDL_JoystickID to a small PadState holding the axis values and button levels, and I derive the shared value from it. InputSystem could merge pads itself, but its entry points would then need a pad id, and that changes an interface which the event listener and session replay also rest on. Window already receives the id with every event, so the merge belongs here.

The record is a map of its own and does not widen the controllers map. An entry then appears with the first event from an id, and an event whose id has no opened handle still goes through as it does now. The controllers map keeps its single job of owning handles. Destroy has to empty both maps, because stale levels from an earlier opening must not count if the same Window is opened again.

For axes I take the value with the largest absolute size. Summing would let two half-pushed sticks add up to a full push and would need another clamp. Taking the newest value is exactly today's problem. With the furthest one, the drift example gives 1.0 after pad 1's event, and once pad 0 returns to 0 the result is pad 1's 0.02. If two pads push equally far in opposite directions, the comparison is strict and the map is ordered, so the lower id wins and the value does not flicker.

For buttons, a press is passed on as it is today. A release is passed on only when no recorded pad still holds the button. In the South example the calls become true and true, and the false arrives only when pad 0 lets go. Passing the repeated press is harmless, because InputSystem's Digital::Set registers a new press only when the level was up. I prefer swallowing the early release to sending a further press in its place, since the listener would otherwise hear a button-down that nobody made.

Disconnecting then follows from the same record. The pad's entry is erased first, every axis is sent its combined value, and only buttons that no remaining pad holds are released. If the removed pad was the only one, the map is empty, so every axis gets 0 and every button gets a release, just as now. If another pad keeps its stick at 1.0 and holds South, the axis is sent 1.0 again and South is left alone.

Losing focus needs care. ReleaseAll clears the input system's levels, but the record would still say that a pad holds a button. If another pad pressed and released that button after focus came back, its release would be held back on account of a press the input system has already forgotten. Clearing the record at the same point keeps the two in agreement. A pad held through the focus change counts again from its next event, which matches how the input system treats it today.

The other subtle point is feed. Both controller cases currently leave at once when no input system is running. If the recording also stopped there, a release that arrived in such a gap would be missed, and the pad would appear to hold the button from then on. So the level is stored first, and only the call to devices() depends on feed. The comment on feed says that device events are dropped, so it needs to mention this exception.

A single pad sees no difference in play. Its combined axis value is its own value, and its releases always find no other holder. The one numeric oddity is that a resting axis which used to be delivered as negative zero now arrives as plain zero, and the two compare equal. The combining loops run over the pads that have reported something, which is a handful at most, so their cost per event is negligible.

A test can push SDL controller events with two different ids and pump an offscreen window while an input system is running. It should pin down that South survives the first of two releases and ends with the second, and that 32767 from one id outlasts 655 from the other. It should also check that after a focus loss one pad's press and release gets through although the other never reported its own release. The disconnect path needs a controller that was really opened, so a virtual joystick is probably the way to cover it.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -146,6 +148,35 @@
   std::map<SDL_FingerID, int> fingers;
   int nextFinger = 0;
 
+  // How far one pad's sticks and triggers are moved and which of its buttons are down, indexed by
+  // the GamepadAxis and GamepadButton values.
+  struct PadState {
+    std::array<float, kGamepadAxisCount> axes{};
+    std::array<bool, kGamepadButtonCount> buttons{};
+  };
+  // By joystick instance id, like controllers; a pad's first event makes its entry. The input
+  // system has one set of gamepad axes and buttons for all pads, so what it is told is combined
+  // from these.
+  std::map<SDL_JoystickID, PadState> pads;
+
+  // The pad moved furthest decides: 0.2 on one and -0.9 on another give -0.9. At equal distance
+  // the lower id wins, and with no pad moved the axis rests at 0.
+  float CombinedAxis(GamepadAxis a) const {
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : pads) {
+      const float v = pad.axes[static_cast<std::size_t>(a)];
+      if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+  }
+
+  // True while at least one pad holds the button.
+  bool ButtonHeld(GamepadButton b) const {
+    for (const auto& [id, pad] : pads)
+      if (pad.buttons[static_cast<std::size_t>(b)]) return true;
+    return false;
+  }
+
   // On failure this returns with whatever was already made still in place; the caller must run
   // Destroy.
   bool Create(const std::string& title, int w, int h, Uint32 flags, std::string& error) {
@@ -183,6 +214,7 @@
   void Destroy() {
     for (auto& [id, c] : controllers) SDL_GameControllerClose(c);
     controllers.clear();
+    pads.clear();
     if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllersStarted = false;
     if (context) SDL_GL_DeleteContext(context);
@@ -322,8 +354,8 @@
 // returns.
 bool Window::PumpEvents() {
   Impl& m = *impl_;
-  // Without a running input system, device events are dropped, but window events, F11 and
-  // controller connections are still handled.
+  // Without a running input system, device events are not passed on, but window events, F11 and
+  // controller connections are still handled, and what each pad holds is still recorded.
   const bool feed = Engine::Exists() && Engine::Current().GetSystem<InputSystem>();
   auto devices = [] { return Input::Devices(); };
   SDL_Event e;
@@ -339,6 +371,9 @@
           // Key releases after this go to another window, so held input is let go now, before the
           // focus callback runs.
           if (feed) devices().ReleaseAll();
+          // The pads' record is let go with it; otherwise a button held across the focus change
+          // would hold back another pad's release later.
+          m.pads.clear();
           if (onFocusChanged) onFocusChanged(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !m.focus) {
           m.focus = true;
@@ -430,16 +465,22 @@
           SDL_GameControllerClose(it->second);
           m.controllers.erase(it);
           Log::Info("controller disconnected");
-          // Whatever the pad held is let go rather than stuck on.
-          if (feed)
-            for (int a = 1; a < kGamepadAxisCount; ++a) devices().ControllerAxis(static_cast<GamepadAxis>(a), 0.0f);
-          if (feed)
-            for (int b = 1; b < kGamepadButtonCount; ++b)
-              devices().ControllerButton(static_cast<GamepadButton>(b), false);
+          // Whatever only this pad held is let go rather than stuck on. Axes fall back to what the
+          // remaining pads give, and buttons held on one of those stay down.
+          m.pads.erase(e.cdevice.which);
+          if (feed) {
+            for (int a = 1; a < kGamepadAxisCount; ++a) {
+              const auto axis = static_cast<GamepadAxis>(a);
+              devices().ControllerAxis(axis, m.CombinedAxis(axis));
+            }
+            for (int b = 1; b < kGamepadButtonCount; ++b) {
+              const auto button = static_cast<GamepadButton>(b);
+              if (!m.ButtonHeld(button)) devices().ControllerButton(button, false);
+            }
+          }
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
-        if (!feed) break;
         // Axis values run from -32768 to 32767, so the lowest gives slightly less than -1 and
         // needs the clamp. Triggers rest at 0 and reach 1.
         float v = static_cast<float>(e.caxis.value) / 32767.0f;
@@ -455,14 +496,21 @@
           case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = GamepadAxis::RightTrigger; break;
           default: break;
         }
-        if (a != GamepadAxis::None) devices().ControllerAxis(a, v);
+        if (a == GamepadAxis::None) break;
+        // Recorded even when nothing is fed, so that no change is missed before an input system
+        // runs.
+        m.pads[e.caxis.which].axes[static_cast<std::size_t>(a)] = v;
+        if (feed) devices().ControllerAxis(a, m.CombinedAxis(a));
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (!feed) break;
-        if (GamepadButton b = ButtonOf(e.cbutton.button); b != GamepadButton::None)
-          devices().ControllerButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (GamepadButton b = ButtonOf(e.cbutton.button); b != GamepadButton::None) {
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          m.pads[e.cbutton.which].buttons[static_cast<std::size_t>(b)] = down;
+          // A release is passed on only once no other pad holds the same button.
+          if (feed && (down || !m.ButtonHeld(b))) devices().ControllerButton(b, down);
+        }
         break;
       default:
         break;
